The time zone that a reading can be given for header times is barely tested. One test covers it, with a single zone an hour east of UTC, one frame for each of the two formats, and no check on how many lines are skipped.

Please test header times in a zone as thoroughly as the line readings. Cover a zone west of UTC, relative times, dates that the zone moves across midnight or the epoch, a second start time later in a capture, and captures without a usable start time, which must not shift. Keep the present expectations.

The behaviour in question is the `zone` pointer in `format_options`. Headers give a wall-clock start time without saying which zone it belongs to, and the reader takes it as UTC when the pointer is null. When the pointer is set, the same wall-clock time has to become a different epoch time. An error there shifts every frame of a capture by whole hours, and the result still looks plausible, so it deserves more than one check.

At present that check is the single test `header_times_are_read_in_the_given_zone`. It loads `<+01>-1` and reads one frame through `asc()` and one through `trc()`. It compares only the `summary` of each result and ignores `skipped`. The parameterised `format_line` test compares both, but it calls `read_all` without options, so none of its rows can say anything about a zone.

Several mistakes could therefore go unnoticed. A parser could apply the zone to every relative step instead of once to the start. It could shift times in a capture that has no date at all. It could honour the zone for the first start time and forget it for a later one. One frame behind one header, in one zone, distinguishes none of these from correct behaviour.

I could write more standalone tests beside the present one, but each would repeat the zone loading, the options and the comparison. The table already holds a capture, its expected summary and its skipped count, which is everything a zone case needs except the zone. So I give `line_case` an optional `zone` as its last member and let the zone cases be ordinary rows.

The new member has `nullptr` as its default member initialiser. C++17 still treats such a struct as an aggregate, so the rows that end after `skipped` compile unchanged and keep a null zone. Because null leaves `format_options` at its defaults, those rows are read exactly as they are now, with header times taken as UTC.

The test body then needs a `time_zone` only when the row names one. `format_options` keeps just a pointer, so the object has to outlive the call to `read_all`. I declare it at the top of the test body for that reason. The present test uses a `static` object, but with many rows that would carry one row's zone into the next. A value-initialised local object gives each row a clean start.

The load itself stays an `ASSERT_TRUE`. If a zone text were refused and the test carried on, the summary comparison would fail with a time that is off by hours, which points at the parser instead of the zone. I also print the text that failed to load, because several rows share the same two zones.

I use two zones, `<+01>-1` and `<-05>5`, and name them by direction. POSIX counts the offset westward from UTC, so the sign after the name is the opposite of the one inside it, and that is easy to misread in a table. Both have a fixed offset. Daylight rules are a matter for the zone class itself, and a fixed offset lets a reader verify each expected value with one addition or subtraction.

The existing expectations carry over as the rows `asc_zone_east` and `trc_zone_east`. The date in `ASC_HEAD` is 1700000000.123 as UTC, so an hour east it is 1699996400.123, and a line at 0.1 gives `(1699996400.223)`. In the five-hours-west zone the same header is 1700018000.123 and the same line gives `(1700018000.223)`. Under the present code only the first of these is checked. As rows, the two old captures also have their skipped counts pinned, at 5 and 2.

Relative times are the case where a zone could be applied more than once. With the date 22:13:20 an hour east, the start is 1699996400. Steps of 0.5, 0.25 and 0.25 must give `(1699996400.5)`, `(1699996400.75)` and `(1699996401.00)`. If the shift crept into each step, the second time would already be an hour too early, so three frames are enough to expose it.

Two kinds of date boundary matter. Just after local midnight on 5 December, an hour east, the UTC time falls on the previous day, and a line one second later must read `(1701730802.5)`. Around the epoch, half past midnight on 1 January 1970 in the same zone is negative in epoch time, so the first frame reads `(-1799.400)` and one 1800 seconds into the capture reads `(0.500)`. The western zone does the reverse and moves a last-second-of-1969 date to a positive time.

A start time can also be replaced partway through a capture, and both formats get a row for that. For `trc`, the second `$STARTTIME` is exactly one day after `TRC_START`, so an hour east the two frames must read `(1699959600.000500)` and `(1700046000.000500)`. A zone honoured only for the first header would leave the second frame an hour late.

The opposite error is shifting a time that has no wall clock behind it. Without a date, a line at 12.25 must stay `(12.25)` even five hours west, where a stray shift would make it 18012.25. The `trc` counterpart has only a comment that mentions a start time and no `$STARTTIME`, and its offset of 1841 ms must stay `(1.841)`.

With those rows in place, `header_times_are_read_in_the_given_zone` has nothing left that the table does not check, so I remove it instead of keeping two copies of the same numbers. Its worked arithmetic moves into the comment above the table, next to the UTC figures it starts from. `read_all` also compares each line with a reading that leaves out the time text, so the zone rows get that agreement check as well, for positive and negative times alike.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Lines of Vector ASC and PEAK TRC captures, read to the log's fields: one row per kind of line,
-// with the header lines it needs before it.
+// with the header lines it needs before it, and rows that read the headers' times in a zone.
 #include <gtest/gtest.h>
 
 #include "civil_time.hpp"
@@ -46,11 +46,23 @@
   // Lines whose verdict is skipped, headers included: in asc_header_and_events that is the 5 lines
   // of ASC_HEAD plus 7 more, 12 in all, with an empty summary.
   int skipped;
+  // POSIX TZ text of the zone that the header times are read in; null for a reading whose
+  // format_options name no zone, which takes them as UTC.
+  const char* zone = nullptr;
 };
+
+// Zones of one fixed offset, with no daylight rule.  POSIX counts the offset westward from UTC, so
+// the sign after the name is the opposite of the sign within it.
+constexpr const char* one_hour_east = "<+01>-1";
+constexpr const char* five_hours_west = "<-05>5";
 
 // Worked time: ASC_HEAD's date is 1700000000.123, so a line at 1.500000 on channel 1 reads as
 // (1700000001.623000) can0, keeping the line's six digits; TRC_START is 1699963200, so an offset
 // of 1841.5 ms reads as (1699963201.8415).
+// In a zone the same wall-clock time is another moment.  It is 3600 s earlier in one_hour_east:
+// ASC_HEAD's date is 1699996400.123 there and TRC_START is 1699959600.  It is 18000 s later in
+// five_hours_west: 1700018000.123 and 1699981200.  The lines' own offsets stay as they are, and so
+// do times that count from the epoch because the capture gives no start time.
 const line_case line_cases[] = {
     {"asc_header_and_events", asc,
      ASC_HEAD "   0.000000 Start of measurement\n"
@@ -119,6 +131,51 @@
      "date Wed Dec 31 11:59:59.500 pm 1969\n   0.1 1 123 Rx d 1 AA\n   0.7 1 123 Rx d 1 BB\n"
      "date Wed Dec 31 11:59:59.000 pm 1969\n   0.5 1 123 Rx d 1 CC\n",
      "(-0.400) can0 123#AA R\n(0.200) can0 123#BB R\n(-0.500) can0 123#CC R\n", 2},
+    {"asc_zone_east", asc, ASC_HEAD "   0.1 1 1 Rx d 0\n", "(1699996400.223) can0 001# R\n", 5,
+     one_hour_east},
+    {"asc_zone_west", asc,
+     ASC_HEAD "   0.1 1 1 Rx d 0\n"
+              "   1.500000 2 123 Tx d 2 01 02\n",
+     "(1700018000.223) can0 001# R\n"
+     "(1700018001.623000) can1 123#0102 T\n",
+     5, five_hours_west},
+    // The zone moves the start once; the steps from line to line are not moved again.
+    {"asc_zone_relative_times", asc,
+     "date Tue Nov 14 22:13:20 2023\nbase dec  timestamps relative\n"
+     "   0.5 1  291  Rx   d 2 1 255\n"
+     "   0.25 1  2047x  Tx   r 2\n"
+     "   0.25 1  291  Rx   d 0\n",
+     "(1699996400.5) can0 123#01FF R\n"
+     "(1699996400.75) can0 000007FF#R2 T\n"
+     "(1699996401.00) can0 123# R\n",
+     2, one_hour_east},
+    // Just after midnight in the zone is still the day before in UTC.
+    {"asc_zone_date_of_the_day_before", asc,
+     "date Di Dez 05 12:00:01.5 am 2023\n   1 1 1 Rx d 0\n", "(1701730802.5) can0 001# R\n", 1,
+     one_hour_east},
+    // 1970 in the zone but 1969 in UTC: the start is -1799.5, and the second line is past the epoch.
+    {"asc_zone_date_moved_before_the_epoch", asc,
+     "date Thu Jan 01 12:30:00.500 am 1970\n"
+     "   0.1 1 123 Rx d 1 AA\n"
+     "   1800.0 1 123 Rx d 1 BB\n",
+     "(-1799.400) can0 123#AA R\n"
+     "(0.500) can0 123#BB R\n",
+     1, one_hour_east},
+    // 1969 in the zone but 1970 in UTC, with a second date that is read in the zone as well.
+    {"asc_zone_dates_moved_past_the_epoch", asc,
+     "date Wed Dec 31 11:59:59.500 pm 1969\n"
+     "   0.1 1 123 Rx d 1 AA\n"
+     "   0.7 1 123 Rx d 1 BB\n"
+     "date Wed Dec 31 11:59:59.000 pm 1969\n"
+     "   0.5 1 123 Rx d 1 CC\n",
+     "(17999.600) can0 123#AA R\n"
+     "(18000.200) can0 123#BB R\n"
+     "(17999.500) can0 123#CC R\n",
+     2, five_hours_west},
+    // No wall-clock time, so nothing for the zone to move.
+    {"asc_zone_without_a_date", asc,
+     "base hex  timestamps absolute\n 12.25 1 5 Rx d 1 AA\n", "(12.25) can0 005#AA R\n", 1,
+     five_hours_west},
     {"asc_bad_lines", asc,
      ASC_HEAD "   0.1 1 123 Rx d 4 01 02\n   0.1 1 800 Rx d 0\n   0.1 0 123 Rx d 0\n"
               "   0.1 1 123 Rx x 0\n   0.1 CANFD 1 Rx 123 0 0 9 13 00\n   0.1 CANFD 1 Up\n"
@@ -177,6 +234,30 @@
      "      2      1000.000 DT 1 0123 Rx - 1 BB\n;$STARTTIME=25568.999999\n"
      "      3         0.100 DT  1     0123 Rx -  1    CC\n",
      "(-0.863500) can0 123#AA R\n(0.136000) can0 123#BB R\n(-0.086300) can0 123#CC R\n", 3},
+    {"trc_zone_east", trc,
+     ";$FILEVERSION=1.1\n" TRC_START "     1)      0.5  Rx  0001  0\n",
+     "(1699959600.0005) can0 001# R\n", 2, one_hour_east},
+    {"trc_zone_west", trc,
+     ";$FILEVERSION=2.1\n" TRC_START
+     "      1         0.500 DT  1     0123 Rx -  1    AA\n"
+     "      2      1000.000 DT  1     0123 Rx -  1    BB\n",
+     "(1699981200.000500) can0 123#AA R\n"
+     "(1699981201.000000) can0 123#BB R\n",
+     2, five_hours_west},
+    // The second start time is a day after TRC_START and is read in the zone as the first is.
+    {"trc_zone_for_a_second_start_time", trc,
+     ";$FILEVERSION=2.1\n" TRC_START
+     "      1         0.500 DT  1     0123 Rx -  1    AA\n"
+     ";$STARTTIME=45245.5\n"
+     "      2         0.500 DT  1     0123 Rx -  1    BB\n",
+     "(1699959600.000500) can0 123#AA R\n"
+     "(1700046000.000500) can0 123#BB R\n",
+     3, one_hour_east},
+    // The start time stands in a comment only, so the offsets count from the epoch in any zone.
+    {"trc_zone_without_a_start_time", trc,
+     ";##########\n;   Start time: 18.12.2002 14:50:11.140\n"
+     "     1)      1841  0001  8  00 11 22 33 44 55 66 77\n",
+     "(1.841) can0 001#0011223344556677\n", 2, one_hour_east},
     {"trc_bad_lines", trc,
      ";$FILEVERSION=2.1\n" TRC_START "      1      1.000 DT 1 0800 Rx - 0\n"
      "      2      1.000 DT 1 0100 Rx - 2 01\n      3      x DT 1 0100 Rx - 0\n"
@@ -196,8 +277,16 @@
 // checks that agreement as well.
 TEST_P(format_line, reads_to_the_log_fields) {
   const line_case& c = GetParam();
-  // Default format_options: no zone is given here, and the rows' header times come out as UTC.
-  const format_tests::read_result r = format_tests::read_all(c.format(), c.capture);
+  // format_options keeps only a pointer to the zone, so the zone must outlive the read_all call
+  // below.  It is not static: no row starts from the zone that another row loaded.
+  time_zone zone{};
+  // The defaults, and so UTC, unless the row names a zone.
+  format_options options;
+  if (c.zone != nullptr) {
+    ASSERT_TRUE(zone.load(c.zone)) << c.zone;
+    options.zone = &zone;
+  }
+  const format_tests::read_result r = format_tests::read_all(c.format(), c.capture, options);
   // Compared as one string, so a missing, extra or reordered line shows in the failure message.
   EXPECT_EQ(r.summary, c.summary);
   EXPECT_EQ(r.skipped, c.skipped);
@@ -211,28 +300,6 @@
                            // scope.
                            return std::string(row.param.name);
                          });
-
-// A wall-clock time read in a zone an hour east of UTC is an hour earlier in epoch time.
-TEST(format_zone, header_times_are_read_in_the_given_zone) {
-  // format_options keeps only a pointer to the zone, so the zone must outlive both read_all calls
-  // below.
-  static time_zone zone;
-  // POSIX TZ text: the zone named +01, whose offset -1 puts it one hour east of UTC, with no
-  // daylight rule.
-  ASSERT_TRUE(zone.load("<+01>-1"));
-  // Options copied into each read_all call, differing from the defaults only in the zone.
-  format_options east;
-  east.zone = &zone;
-  EXPECT_EQ(format_tests::read_all(asc(), ASC_HEAD "   0.1 1 1 Rx d 0\n", east).summary,
-            "(1699996400.223) can0 001# R\n");
-  // Worked: ASC_HEAD's 22:13:20.123 read at +01 is 21:13:20.123 UTC, 1700000000.123 - 3600 =
-  // 1699996400.123, plus the line's 0.1 gives 1699996400.223; the TRC start 1699963200 less 3600,
-  // plus 0.5 ms, gives 1699959600.0005.
-  EXPECT_EQ(format_tests::read_all(
-                trc(), ";$FILEVERSION=1.1\n" TRC_START "     1)      0.5  Rx  0001  0\n", east)
-                .summary,
-            "(1699959600.0005) can0 001# R\n");
-}
 
 // A capture's opening text and the name of the format recognise_format must choose for it.
 struct head_case {
